The converter tests guard against a comparison that holds only because both sides are silent or clipped throughout. That guard uses the wrong byte for the low end of the clip: it exempts 0, but a sample clipped at the bottom comes out as 1. Output stuck at the low limit therefore passes as real signal. The golden-file and sox tests have no such guard, and the sox comparison does not say where two files differ. Please make the guard right, apply it to all three comparisons, report the first differing byte in each, and pin the guard with its own cases.

The check I am worried about is the last one on the samples in the oracle comparison. Its comment says that the output is not all silence or all clipped, and it searches `samples` for a byte outside the set 0x80, 0x00 and 0xFF. The equality check before it shows that the converter and the oracle agree. This second check is there so that the agreement means something, because two sides that both produce a flat line would also agree.

The set is wrong at one end. The oracle's `Resample` limits each value to -32767..32767 and then stores `(v / 256 + 128) % 256`. For 32767 the division gives 127, so the byte is 255. For -32767 the division truncates towards zero and gives -127, so the byte is 1. Silence is 128. The value 0 would need a quotient of -128, which the limit rules out. The set therefore exempts a byte that cannot occur and leaves out the one that marks the low end of the clip.

Two inputs show the effect. If the samples are 65536 bytes of 0x01, the present search stops at index 0, because 0x01 is not in the set, and the check passes although every sample is clipped. With 0x01 in the set the search finds nothing and the check fails, as its comment promises. If the samples are all 0xFF, both sets reject them. The present guard therefore works for the upper end and for silence, but not for the lower end, nor for a square wave that only jumps between the two limits.

Correcting that one byte would repair this place, but the golden-file test and the sox test rest on the same kind of equality and do not ask whether the output carries any signal. The golden files come from the oracle, so a mistake in the inputs could freeze a flat file that then matches for good. I want the question asked in all three tests, so I put it in one small function, `HasSignal`, which takes the whole .moh text and searches from offset 44, where the samples start. None of the three bytes in the new set is a NUL, so a plain string literal is enough and the explicit length of 3 is no longer needed.

The comparison itself is also written more than once. The oracle test and the golden test each have their own `firstDiff` loop, while the sox test has a bare `EXPECT_TRUE` on two strings, which reports only that they differ. The golden test does the same when it compares the oracle's output with the stored file. I gather this in `ExpectSameMoh`: it checks both sizes, finds the first differing byte, and then asks for a signal. A plain `EXPECT_EQ` on the strings would be shorter, but a failure would print about 64 KB of binary text, so I keep the loop.

The size checks come first for two reasons. The loop indexes both strings, so they must have the same length. In addition, the oracle's `Moh` returns an empty string for a file it does not accept, and reading a missing file probably gives an empty string as well, so an equality of two empty strings has to be ruled out. Both sizes are asserted to be 44 plus 65536. These assertions end only the helper and not the calling test. That is harmless, because no caller indexes the contents afterwards and the failure is still recorded.

In the oracle test the wanted text now has to include the header, because the helper compares whole files. I build it from `g_MohWaveHeader` and the resampled bytes, so the header is still compared in full. One detail changes for whoever reads a failure: the reported position counts from the start of the file and no longer from the first sample. The failure text therefore says that the samples start at 44.

The stricter guard has to hold for the existing inputs. The oracle inputs are square waves with noise, and a filter needs several samples to move from one level to the other, so values between the limits must occur. The golden signal grows from quiet to loud, and the sox file is made of sines, so both should give plenty of intermediate values. I expect no existing case to fail, since a single byte outside the set is enough.

Because the defect was in a check, the check needs cases of its own. Only the header, or the header followed by 100 bytes of 0x80, 0x01 or 0xFF, must count as no signal, and so must a mixture of the three. Adding one byte of 0x02, 0x7F, 0x81 or 0xFE to that mixture must count as signal. These are the direct neighbours of the exempt values, so widening the set by one step in any of these directions would be noticed. The header-only case also pins the starting offset, because the header contains many bytes outside the set.

I leave 0x00 out of the exempt set on purpose. If the converter ever wrote it, that byte would differ from anything the oracle can produce, and the comparison would already fail at its position. Keeping it in the set would only repeat the wrong idea of where the clip ends.

@@ -30,6 +30,12 @@
 using mohoracle::Chunk;
 using mohoracle::Wav;
 using mohoracle::WavSpec;
+
+// Whether a .moh file holds a sample that is neither silence (128) nor an end of the clip:
+// -32767 and 32767 come out as 1 and 255, and 0 never does.
+bool HasSignal(const std::string& moh) {
+  return moh.find_first_not_of("\x80\x01\xFF", 44) != std::string::npos;
+}
 
 struct WaveMohTest : ::testing::Test {
   kit::ScriptedMessageBoxes boxes;
@@ -69,6 +75,16 @@
     EXPECT_EQ(std::ftell(f), dataAt) << path;
     std::fclose(f);
     EXPECT_TRUE(boxes.shown.empty()) << path;
+  }
+  // The whole file, header included, equals the wanted one, and the two do not agree merely
+  // because both are silent or clipped throughout.
+  static void ExpectSameMoh(const std::string& moh, const std::string& want) {
+    ASSERT_EQ(want.size(), 44u + 65536u);
+    ASSERT_EQ(moh.size(), want.size());
+    std::size_t firstDiff = 0;
+    while (firstDiff < want.size() && moh[firstDiff] == want[firstDiff]) ++firstDiff;
+    EXPECT_EQ(firstDiff, want.size()) << "first differing byte (the samples start at 44)";
+    EXPECT_TRUE(HasSignal(moh)) << "only silence and clipped samples";
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -173,6 +189,19 @@
   EXPECT_FALSE(fs::exists(dir / "folder.moh"));
 }
 
+// The guard of the comparisons below: silence and both ends of the clip are no signal, alone
+// or mixed, and the header's bytes do not count.
+TEST_F(WaveMohTest, SilenceAndClippedSamplesAreNoSignal) {
+  const std::string header(reinterpret_cast<const char*>(g_MohWaveHeader), 44);
+  EXPECT_FALSE(HasSignal(header));
+  for (const char c : {'\x80', '\x01', '\xFF'})
+    EXPECT_FALSE(HasSignal(header + std::string(100, c))) << static_cast<int>(c);
+  const std::string flat = header + std::string(50, '\x80') + std::string(50, '\x01') + std::string(50, '\xFF');
+  EXPECT_FALSE(HasSignal(flat));
+  // One sample a step beside them is enough.
+  for (const char c : {'\x02', '\x7F', '\x81', '\xFE'}) EXPECT_TRUE(HasSignal(flat + c)) << static_cast<int>(c);
+}
+
 TEST_F(WaveMohTest, ConvertedFilesMatchTheOracleAndPassTheCheck) {
   struct Row {
     const char* name;
@@ -215,16 +244,9 @@
     ASSERT_EQ(ConvertWavToMoh(in.c_str()), 1);
     EXPECT_TRUE(boxes.shown.empty());
     const std::string out = (dir / (std::string(r.name) + ".moh")).string();
-    const std::string moh = Read(out);
-    ASSERT_EQ(moh.size(), 44u + 65536u);
-    EXPECT_EQ(moh.substr(0, 44), std::string(reinterpret_cast<const char*>(g_MohWaveHeader), 44));
-    const std::vector<unsigned char> want = mohoracle::Resample(frames, r.rate, r.channels, r.bytes);
-    const std::string samples = moh.substr(44);
-    std::size_t firstDiff = 0;
-    while (firstDiff < want.size() && static_cast<unsigned char>(samples[firstDiff]) == want[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, want.size()) << "first differing sample";
-    // Not all silence or all clipped: the input reached the output.
-    EXPECT_NE(samples.find_first_not_of(std::string("\x80\x00\xFF", 3)), std::string::npos);
+    const std::string header(reinterpret_cast<const char*>(g_MohWaveHeader), 44);
+    const std::vector<unsigned char> samples = mohoracle::Resample(frames, r.rate, r.channels, r.bytes);
+    ExpectSameMoh(Read(out), header + std::string(samples.begin(), samples.end()));
 
     ExpectPassesCheck(out, 44);
   }
@@ -286,14 +308,10 @@
     ASSERT_EQ(golden.size(), 44u + 65536u);
     // The oracle still makes them: they can be regenerated.
     EXPECT_TRUE(g.wav() == wav);
-    EXPECT_TRUE(mohoracle::Moh(wav) == golden);
+    ExpectSameMoh(mohoracle::Moh(wav), golden);
     const std::string in = Write(std::string(g.name) + ".wav", wav);
     ASSERT_EQ(ConvertWavToMoh(in.c_str()), 1);
-    const std::string moh = Read((dir / (std::string(g.name) + ".moh")).string());
-    ASSERT_EQ(moh.size(), golden.size());
-    std::size_t firstDiff = 0;
-    while (firstDiff < moh.size() && moh[firstDiff] == golden[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, golden.size()) << "first differing byte";
+    ExpectSameMoh(Read((dir / (std::string(g.name) + ".moh")).string()), golden);
   }
 }
 
@@ -310,7 +328,7 @@
   ExpectPassesCheck(in, static_cast<long>(wav.size() - 12000));
   ASSERT_EQ(ConvertWavToMoh(in.c_str()), 1);
   const std::string out = (dir / "sox.moh").string();
-  EXPECT_TRUE(Read(out) == mohoracle::Moh(wav));
+  ExpectSameMoh(Read(out), mohoracle::Moh(wav));
   ExpectPassesCheck(out, 44);
 }
 
